A window configured as resizable but without decorations cannot be resized with the mouse. The window manager draws no border for it, and the shell offers none of its own. Let the user resize such a window by pressing the primary button in a narrow strip along its edges and corners, with a matching resize cursor while the pointer hovers there. The page will not receive those presses or that hover movement. A maximized or fullscreen window should have no such strip, and decorated or fixed-size windows should behave as they do today.

`resizable` and `decorations` are independent settings, and both are true by default. The awkward combination is `resizable` true with `decorations` false. `window_functions` still sets `GDK_FUNC_RESIZE`, so the window manager is told that resizing is allowed. Without decorations, however, there is normally no frame to grab, so the user is left with whatever keyboard shortcut the window manager offers.

The page cannot fill this gap by itself. The shell runs `start_dragging` and `toggle_maximize` on the page's behalf, so a page that draws its own title bar can move and maximize the window, but `WebWindow` has no operation for resizing. A new command would need a declaration in the header and a grant, and each page would have to draw its own handles. Handling the border natively keeps the change inside this file and works for any page.

The existing button handler is the right place to start the resize. `on_button` is connected to the view and already receives the button, the root coordinates and the event time, which are what `gtk_window_begin_resize_drag` needs besides the edge. It returns false at its end, so today each press also goes on to the page. For a press on the border I return true instead, because otherwise the page might treat the same press as a click or as the start of a title bar drag.

The hit test is a free function, `resize_edge_at`, which takes the view and a point in it. The view is the window's only child and an undecorated window has no frame, so the view's allocation should match the window's area. A strip of 5 pixels is wide enough to hit and narrow enough to spare most page content. The top and bottom strips are checked first and combined with left and right, so corners come out as diagonal edges.

Take an 800 by 600 undecorated, resizable window and a primary press at (797, 300). Today `on_button` stores a `HeldPress` with `held` true and returns false, so the page gets the press and the window keeps its size. With the border, `right` is true because 797 is at least 795, while `top` and `bottom` are false, so the result is `GDK_WINDOW_EDGE_EAST`. The resize drag starts, `held` is false and the page sees nothing.

A press at (400, 3) in the same window shows the interplay with moving. Today the page receives it, and if its title bar reaches the top it can ask for a move. With the border, 3 is below 5, so the press gives `GDK_WINDOW_EDGE_NORTH` and resizes. A press at (400, 5) is outside the strip, is recorded as before and can still start a move. The cost is that page controls in the outer 5 pixels, such as part of a scrollbar, no longer react to the primary button there.

Clearing `press_.held` when a resize starts matters for the same reason that `start_dragging` clears it: the pointer then belongs to the window manager or GDK, and the release may never arrive. If a stale `held` value survived, a later `start_dragging` call could begin a move with no button down. Other buttons keep the present path, so a secondary press on the border still reaches the page.

Double clicks need care, because GDK sends a `GDK_2BUTTON_PRESS` in addition to the plain second press. The plain press has already started the resize, so I begin a drag only for `GDK_BUTTON_PRESS`. The multiple-click event is still withheld from the page, since otherwise the page would see half of a gesture and `held` would be set again.

Without a cursor the strip would be hard to discover, so I also connect `motion-notify-event`, and only for windows that need the border. WebKit sets the page's cursor on the view's own `GdkWindow`, so the resize cursor has to go there too. I set it on each motion inside the strip, because a cursor the page requested slightly earlier may arrive late and overwrite it. Those motions are not passed on, so WebKit has no reason to put its own cursor back while the pointer is in the strip.

On leaving the strip the cursor must be reset once, not on each motion, or it would fight with WebKit over text and links. I remember that the border cursor is showing with a small data entry on the view, since a member would need the header. The reset uses a null cursor, and the same motion then continues to WebKit, which probably sends the cursor for the element under the pointer. While a mouse button is held, motion always goes to the page, so a text selection dragged to the edge keeps working.

A maximized or fullscreen window should not offer resizing, and its screen-edge pixels are valuable to the page. I read the state from the toplevel's `GdkWindow` at the time of each event, so restoring the window brings the strip back without further bookkeeping. The motion handler uses nothing from `WebWindow`, so it needs no `this` pointer, and it disappears together with the view.

A test should pin the boundaries on an 800 by 600 undecorated window: x of 4.9 and 795 are on the border, while 5 and 794.9 at mid-height are not, and each corner gives its diagonal edge. It should also check that a border press leaves `start_dragging` failing with its message about no held button, and that the page receives the same press when the window is decorated, fixed-size or maximized. The cursor and the actual drag depend on the window manager, so those probably need a manual check on both X11 and Wayland.

@@ -3,13 +3,16 @@
  * args} messages to a script-message handler, and each becomes a PageCall passed to the owner's
  * callback. Answers and events go back by running script that calls the bridge's settle or deliver
  * with JSON the page parses. Navigation anywhere but the launcher's own page is refused. Button
- * presses are recorded so a command can start a window drag. When GTK destroys the window, the
- * widget pointers are cleared and the owner is told through on_closed_.
+ * presses are recorded so a command can start a window drag. A resizable window without
+ * decorations is resized by a strip along its edges, whose presses the page does not see. When
+ * GTK destroys the window, the widget pointers are cleared and the owner is told through
+ * on_closed_.
  */
 #include "web_window.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "corvanite/json/writer.hpp"
 #include "page_origin.hpp"
@@ -19,6 +22,12 @@
 
 // The message handler the page script posts to (window.webkit.messageHandlers.<name>).
 constexpr std::string_view channel_name = "corvaniteShell";
+
+// Width in pixels of the strip along each edge by which an undecorated window is resized.
+constexpr int resize_border = 5;
+
+// Data key set on the view while it shows a resize cursor.
+constexpr const char* border_cursor_key = "corvanite-border-cursor";
 
 // The whole text of a string value as UTF-8, NUL characters included: read as a C string it
 // would end at the first of them, and "window_close\u0000x" would be taken for "window_close".
@@ -56,6 +65,61 @@
     if (c.minimizable) f |= GDK_FUNC_MINIMIZE;
     if (c.closable) f |= GDK_FUNC_CLOSE;
     return static_cast<GdkWMFunction>(f);
+}
+
+// With decorations the window manager provides the border to resize by.
+bool needs_resize_border(const context::WindowConfig& c) {
+    return c.resizable && !c.decorations;
+}
+
+// The edge or corner at (x, y) of the view, which fills the window; nullopt inside the border,
+// and everywhere while the window is maximized or fullscreen.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWidget* view, double x, double y) {
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(gtk_widget_get_toplevel(view)));
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return std::nullopt;
+    const bool left = x < resize_border;
+    const bool right = x >= gtk_widget_get_allocated_width(view) - resize_border;
+    const bool top = y < resize_border;
+    const bool bottom = y >= gtk_widget_get_allocated_height(view) - resize_border;
+    if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (bottom) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    if (left) return GDK_WINDOW_EDGE_WEST;
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST: return "w-resize";
+        case GDK_WINDOW_EDGE_EAST: return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
+
+// Shows the resize cursor while the pointer is on the border.
+gboolean on_border_motion(GtkWidget* view, GdkEventMotion* event, gpointer) {
+    // With a button held the page may be following a drag of its own, so it gets the motion.
+    constexpr guint any_button = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    std::optional<GdkWindowEdge> edge;
+    if ((event->state & any_button) == 0) edge = resize_edge_at(view, event->x, event->y);
+    if (edge) {
+        // Set on every motion: a cursor the page asked for earlier may have arrived since.
+        g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge));
+        gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
+        g_object_set_data(G_OBJECT(view), border_cursor_key, GINT_TO_POINTER(1));
+        return true;
+    }
+    if (g_object_get_data(G_OBJECT(view), border_cursor_key) != nullptr) {
+        gdk_window_set_cursor(gtk_widget_get_window(view), nullptr);
+        g_object_set_data(G_OBJECT(view), border_cursor_key, nullptr);
+    }
+    return false;  // WebKit sets the page's cursor from here
 }
 
 // The window's own ground shows until the web view has painted.
@@ -127,6 +191,9 @@
     // start_dragging.
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
+    if (needs_resize_border(config_)) {
+        g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_border_motion), nullptr);
+    }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
 
@@ -251,8 +318,21 @@
     w.on_call_(w, std::move(call));
 }
 
-gboolean WebWindow::on_button(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean WebWindow::on_button(GtkWidget* view, GdkEventButton* event, gpointer self) {
     auto& w = *static_cast<WebWindow*>(self);
+    // A primary press on the border of an undecorated window resizes it; the page never sees it.
+    if (event->type != GDK_BUTTON_RELEASE && event->button == GDK_BUTTON_PRIMARY && needs_resize_border(w.config_)) {
+        if (const auto edge = resize_edge_at(view, event->x, event->y)) {
+            // A double click sends a plain press first, which has already started the resize.
+            if (event->type == GDK_BUTTON_PRESS) {
+                gtk_window_begin_resize_drag(w.window_, *edge, static_cast<gint>(event->button),
+                                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                             event->time);
+            }
+            w.press_.held = false;  // as in start_dragging, the release may never arrive
+            return true;
+        }
+    }
     // Double-click presses are recorded too, so a drag can start from either.
     if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS) {
         w.press_ = HeldPress{true, event->button, event->x_root, event->y_root, event->time};
